The desktop burst benchmark measures nothing while links are being handed over by second starts. The first file's time is only noted once the last of those starts has ended, so it comes out too late. The sampled peaks miss that stretch, and so does the CPU time, although it is reported as counted from the start or the hand-over. This affects runs of more than 1,000 downloads and every run with --frames. The figures should cover the hand-over itself, so that large bursts and frame runs can be compared with the others.

The problem is one of order. hand_over launches each second start and then blocks in waitpid with no flags until that start has ended. Both branches call it before anything is measured: the CPU baseline in cpu_before is read after it, and the loop that samples and looks into the Downloads folder comes later still. Meanwhile the program is already receiving links and downloading, so the benchmark looks away during part of the burst it is meant to measure.

Three kinds of figures suffer. first_file is set when the loop first sees a finished file, so it can never be earlier than the end of the hand-over. last_file has the same lower bound, which matters when the last files are small and quick. The peaks kept by sample, such as peak_pss_kb and most_web, lack whatever happened before the loop. The CPU baseline already contains the work of the hand-over, and since it is probably subtracted from the final reading, that work disappears from a total that claims to run from the start or the hand-over.

Take 3000 downloads without --frames. The first 1,000 links go with the program's own start, and two second starts carry the rest. Suppose each of them takes 400 ms, the first file is complete at 300 ms, and the program has used 90 clock ticks by 800 ms and 590 by the end. Today first_file is at least 800 ms, and the CPU difference is 500 ticks, or 5.00 s at 100 ticks per second. With measuring during the hand-over, first_file is a little over 300 ms, late only by the interval between looks, and the CPU figure is 590 ticks, or 5.90 s.

With --frames even a burst of 500 is affected, because the program starts without links and all of them arrive through hand_over(0). If the program stands at 40 ticks when the probe is running and at 55 when the second start has ended, those 15 ticks are lost now. The baseline has to be 40, so I read it before the first link is handed over and set began immediately afterwards. That way, walking the processes for the baseline does not count as wall time.

Without --frames no baseline is needed at all. The figure is meant to run from the start of the program, and an absent entry in the cpu_before map reads as 0 through operator[]. Leaving the map empty is therefore exact, whereas a snapshot could catch some ticks already used if the process were found quickly. began stays desktop->started() in that case.

I put the sampling and the folder check into one lambda, observe, and let hand_over call it while it polls the second start with WNOHANG. A sampling thread would also work, but the peaks, first_file and the process id that RunningDesktop caches in pid() would then be shared between threads and need locking. Polling keeps everything on one thread. The cost is that the end of a second start is noticed up to one look plus 20 ms late, so the next start can begin slightly later than it does today. That is small next to starting a process, and it only adds up when there are many starts.

Some details need care. The program may not be running yet during the first looks, so observe samples only when pid() is positive, as the loop does now. last_file can now be set during the hand-over, so it is recorded only once, and the main loop has to test it before doing anything else. The check for a program that has died stays in the main loop and still ends it. The five-minute limit still counts from began. A waitpid that fails returns -1, which ends the polling just as it ends the blocking wait today.

There is probably no automated test for a benchmark like this, so a check is a matter of running it. With 3000 small files, the first file's time should fall below the total duration of the second starts. With 500 files and no --frames, the wall times and CPU should stay in their usual range, because hand_over has nothing to do there.

@@ -5,7 +5,7 @@
 // processes alive at once (sampled every 20 ms, the proportional set every 200 ms), what they
 // hold at the end counting each page once, the CPU time of each process, and whether the
 // program still runs afterwards and quits with status 0. A start takes at most 1,000 links, so
-// the rest are handed over by second starts, 1,000 at a time.
+// the rest are handed over by second starts, 1,000 at a time; the measuring goes on meanwhile.
 //
 //   --frames      also the main window's frames while the files arrive: the test build of the
 //                 program (desktop-automated/) runs, its window shows the list, and a probe in
@@ -137,7 +137,8 @@
         return std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(from),
                                         links.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    const auto hand_over = [&](std::size_t from) {
+    // `meanwhile` is called every 20 ms until the last of them has ended.
+    const auto hand_over = [&](std::size_t from, const auto& meanwhile) {
         for (; from < links.size(); from += links_per_start) {
             std::vector<std::string> second = {program.string()};
             const std::vector<std::string> some = start_links(from);
@@ -145,7 +146,10 @@
             const auto started =
                 test::start_logged(second, {.log = home / "second-start.log", .append = true});
             if (started) {
-                ::waitpid(*started, nullptr, 0);
+                while (::waitpid(*started, nullptr, WNOHANG) == 0) {
+                    meanwhile();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
         }
     };
@@ -175,19 +179,20 @@
             fs::remove_all(home, ec);
             return 1;
         }
-        began = Clock::now();
-        hand_over(0);
     } else {
         desktop.emplace(program, start_links(0), log, window_manager);
         began = desktop->started();
-        hand_over(links_per_start);
-    }
-
-    // CPU from then on, by process; the program's count takes in its children that ended
+    }
+
+    // The CPU used before the hand-over, by process, which does not count; without --frames
+    // all of it counts, from the start. The program's count takes in its children that ended
     // meanwhile (a web process, say).
     std::map<pid_t, long long> cpu_before;
-    for (pid_t pid : with_descendants(desktop->pid())) {
-        cpu_before[pid] = cpu_ticks(pid, pid == desktop->pid());
+    if (frames) {
+        for (pid_t pid : with_descendants(desktop->pid())) {
+            cpu_before[pid] = cpu_ticks(pid, pid == desktop->pid());
+        }
+        began = Clock::now();
     }
     long peak_tree_kb = 0;
     long peak_pss_kb = 0;
@@ -212,21 +217,25 @@
         peak_pss_kb = std::max(peak_pss_kb, pss_kb);
         most_web = std::max(most_web, web);
     };
-    while (Clock::now() - began < std::chrono::minutes(5)) {
+    // One look at the processes and at the files that have arrived.
+    const auto observe = [&] {
         if (desktop->pid() > 0) {
-            if (!desktop->alive()) {
-                break;
-            }
             sample();
         }
         const std::size_t done = finished_files(home / "Downloads");
         if (done > 0 && !first_file) {
             first_file = Clock::now() - began;
         }
-        if (done >= static_cast<std::size_t>(count)) {
+        if (done >= static_cast<std::size_t>(count) && !last_file) {
             last_file = Clock::now() - began;
+        }
+    };
+    hand_over(frames ? 0 : links_per_start, observe);
+    while (!last_file && Clock::now() - began < std::chrono::minutes(5)) {
+        if (desktop->pid() > 0 && !desktop->alive()) {
             break;
         }
+        observe();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The last toasts come and the program settles.
